The invoice file tests check a refused remark in only one situation: emoji in one invoice, with an earlier file already in place. Please also cover these cases:
- an ideograph beyond the BMP and a letter outside Big5;
- two offending invoices in one file;
- a refusal where no file exists yet, which must leave none behind;
- a list that shows only the start of a remark, which must still be written when the offending character lies behind that part;
- a remark that is put right after a refusal, so that the file is written again.

Operators depend on these files, so both a wrong refusal and an incomplete message matter.

The refusal test stores four harmless remarks, writes the file once, and then puts a cake and a smiling face into the remark of AB10000003. It expects the old bytes back and exactly one box. That pins the central promise, but only for emoji, only for one offending invoice, and only when a good file is already on disk. A regression in any other situation would go unnoticed.

The missing-file situation matters most to me. With an old file in place, `EXPECT_EQ(write(c), good)` shows that the old content survives. It says nothing about a writer that creates an empty or half-written file when there was none before. `readOrMissing` already returns `<missing>` for an absent file, so a refusal on a clean folder can be compared with that value directly.

The second gap is the kind of character. The support header `FileText.h` offers `unmappableCharacters()`, which holds an emoji, U+20000 and U+00E9, each with its expected code. The last one is a single UTF-16 unit, while the other two are surrogate pairs, so they can take different paths through any code that cuts or scans text. Looping over that list is better than typing more literals here, because a kind added there later is then covered for these files as well.

The third gap is the number of offending places. `Big5::missMessage` takes a list of places and names the first ten, so two invoices must both appear in the one box. I put the character into invoices 1 and 3 and leave 2 and 4 clean. The test then asserts that both offending numbers are named with their column and that neither clean number is. A message that stops at the first place, or one that blames every row, would fail.

For a concrete example, take a list whose heading is 結帳別 and the letter U+00E9. Invoices 1 and 3 get the remark 靠é窗, and invoices 2 and 4 get 靠窗. The present tests never build this input. In the new test, `write(c)` has to give `<missing>`, and the single box has to contain `發票號碼 AB10000001, 結帳別`, `發票號碼 AB10000003, 結帳別` and `U+00E9`. The character stands second in the remark, so it lies within the part that a column with a `shown` of 3 displays.

The fourth gap is the opposite error, which is refusing too much. Some lists show only the first characters of a remark, and the present comment says that such a column shows the cake only. Yet the present check only asks whether U+1F382 is in the message, so a message that also named U+1F600 would pass. I add a comparison of `contains("U+1F600")` with `!c.shown`, which requires the second code where the whole remark is shown and forbids it where the remark is cut.

That still leaves the case where every offending character lies behind the cut. With the remark 生日蛋糕 靠窗 the cell is 生日蛋, so 生日蛋糕 靠窗🎂 must produce the same bytes and no box. The new test writes the plain file first, asserts that `,生日蛋,` is in it, and then appends each kind in turn to the third invoice. Cases whose `shown` is 0 are skipped there, because a column that shows the whole remark rightly refuses such a character.

Each comparison in that loop needs the earlier file gone first. Otherwise a refusal that keeps the old file would return the same bytes, and the byte comparison alone would pass for the wrong reason. The check for an empty `boxes()` would probably still catch it, but I want the bytes to prove that a write happened. For this reason deleting the case's file becomes a step of its own, separate from `reset`, which also empties INVOICE.

The same reasoning applies to recovery after a refusal. Once the one box has been checked, I restore the remark to 靠窗, delete the file, clear the recorded prompts and write again. The result must equal `good`, and nothing may be said. This confirms that a refusal leaves no state that blocks the next save, which is what an operator relies on after correcting a remark.

These cases repeat a few details, so I give each a single home in the fixture. The choice between `out.CSV` and `fee.xls` is spelled out in both `path` and `reset`, and a third copy for the deletion would be one too many. The invoice number, the place text and the UPDATE statement also get small helpers that take the invoice index. `addInvoices` uses the same number helper, so the rows and the expectations cannot drift apart. The generated numbers and file names keep their values.

I considered extending `InvoiceFileCase` with a remark and an expected outcome per row, but rejected it. The table describes how a file is written and how much of a remark it shows, while the new variation concerns the data in the invoices. Multiplying the table by character kinds would blur that. I also keep the new situations in two separate tests instead of growing the emoji test further, because a failing name then says which promise is broken: that a refusal names both invoices and leaves no file, or that a hidden character stops nothing.

One expectation deserves a second look. `expectRefusalNames` also requires the sentence that the existing file is unchanged, even where no file was there. `missMessage` receives only the file name and the places, and is not told whether a file exists, so I take the sentence to be the same in both situations. I therefore use the shared check as it is. The header comment gains the two promises that are now tested, and both new tests run on SQLite and PG through the existing instantiation.

@@ -1,7 +1,8 @@
 // The files the invoice window writes from remarks: the CSV of every detail list
 // and the fee day file. A character that draws nothing stops none of them; one
 // Big5 cannot carry is said once, naming the file, the invoice, the column and
-// its code, and the old file stays.
+// its code, and the old file stays (where there was none, none is left). What a
+// column does not show of a remark stops nothing.
 
 #include "InvoiceFixture.h"
 
@@ -60,11 +61,23 @@
         f.chkWithCheckNo->setChecked(true);
         f.txtOpDate->setText(kDay);
     }
+    // Invoice k of addInvoices: its number, the place a refusal names its
+    // remark by, and the remark typed anew.
+    static QString invNo(int k) { return QStringLiteral("AB%1").arg(10000000 + k); }
+    static QString place(const InvoiceFileCase &c, int k)
+    {
+        return QStringLiteral("發票號碼 %1, %2").arg(invNo(k), c.remarkHeading);
+    }
+    void setRemark(int k, const QString &remark)
+    {
+        gADO.gcnHQ.execute(
+            QStringLiteral("UPDATE INVOICE SET Remark = '%1' WHERE InvNo = '%2'").arg(remark, invNo(k)));
+    }
     void addInvoices(int n, const std::function<QString(int)> &remark)
     {
         for (int k = 1; k <= n; ++k) {
             Inv i;
-            i.invNo = QStringLiteral("AB%1").arg(10000000 + k);
+            i.invNo = invNo(k);
             i.checkNo = QStringLiteral("C%1").arg(k, 4, 10, QLatin1Char('0'));
             i.amt = 100 + k;
             i.remark = remark(k);
@@ -93,13 +106,15 @@
         QFile file(dir->file(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    QString path(const InvoiceFileCase &c) const
-    {
-        return QDir::toNativeSeparators(dir->file(c.list ? QStringLiteral("out.CSV") : QStringLiteral("fee.xls")));
-    }
+    static QString fileName(const InvoiceFileCase &c)
+    {
+        return c.list ? QStringLiteral("out.CSV") : QStringLiteral("fee.xls");
+    }
+    QString path(const InvoiceFileCase &c) const { return QDir::toNativeSeparators(dir->file(fileName(c))); }
+    void removeFile(const InvoiceFileCase &c) { QFile::remove(dir->file(fileName(c))); }
     void reset(const InvoiceFileCase &c)
     {
-        QFile::remove(dir->file(c.list ? QStringLiteral("out.CSV") : QStringLiteral("fee.xls")));
+        removeFile(c);
         gADO.gcnHQ.execute(QStringLiteral("DELETE FROM INVOICE"));
         prompt.clear();
     }
@@ -152,14 +167,65 @@
         const QByteArray good = write(c);
         ASSERT_NE(good, QByteArray("<missing>"));
         prompt.clear();
-        gADO.gcnHQ.execute(QStringLiteral("UPDATE INVOICE SET Remark = '%1' WHERE InvNo = 'AB10000003'")
-                               .arg(c.remarkPrefix + QStringLiteral("蛋🎂糕 靠窗😀")));
+        setRemark(3, c.remarkPrefix + QStringLiteral("蛋🎂糕 靠窗😀"));
         EXPECT_EQ(write(c), good);
         const QStringList said = boxes();
         ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
         // A column that shows the remark's first characters shows the cake only.
-        qvtest::expectRefusalNames(said.first(), path(c), {QStringLiteral("發票號碼 AB10000003, ") + c.remarkHeading},
+        qvtest::expectRefusalNames(said.first(), path(c), {place(c, 3)},
                                    {c.shown ? QStringLiteral("U+1F382") : QStringLiteral("U+1F382 U+1F600")});
+        EXPECT_EQ(said.first().contains(QStringLiteral("U+1F600")), !c.shown) << said.first().toStdString();
+        // The remark put right: the file is written again, and nothing is said.
+        setRemark(3, c.remarkPrefix + QStringLiteral("靠窗"));
+        removeFile(c);
+        prompt.clear();
+        EXPECT_EQ(write(c), good);
+        EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+        reset(c);
+    }
+}
+
+// Each kind of character Big5 has no form for, in the remarks of two invoices
+// and with no file there yet: none is left, and one box names both invoices.
+TEST_P(InvoiceFileText, EachKindInTwoInvoicesIsNamedInOneBoxAndLeavesNoFile)
+{
+    for (const InvoiceFileCase &c : invoiceFileCases()) {
+        SCOPED_TRACE(c.name);
+        for (const qvtest::Unmappable &u : qvtest::unmappableCharacters()) {
+            SCOPED_TRACE(u.kind);
+            addInvoices(4, [&](int k) {
+                return c.remarkPrefix + QStringLiteral("靠%1窗").arg(k % 2 ? u.text : QString());
+            });
+            EXPECT_EQ(write(c), QByteArray("<missing>"));
+            const QStringList said = boxes();
+            ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
+            qvtest::expectRefusalNames(said.first(), path(c), {place(c, 1), place(c, 3)}, {u.code});
+            for (int k : {2, 4})
+                EXPECT_FALSE(said.first().contains(invNo(k))) << said.first().toStdString();
+            reset(c);
+        }
+    }
+}
+
+// A character behind the part of the remark a list shows is not in its file:
+// the file is written as without it, and nothing is said.
+TEST_P(InvoiceFileText, CharactersBehindTheShownPartOfARemarkStopNoList)
+{
+    for (const InvoiceFileCase &c : invoiceFileCases()) {
+        if (!c.shown)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString remark = c.remarkPrefix + QStringLiteral("生日蛋糕 靠窗");
+        addInvoices(4, [&](int) { return remark; });
+        const QByteArray plain = write(c);
+        ASSERT_TRUE(Big5::decode(plain).contains(QStringLiteral(",生日蛋,"))) << Big5::decode(plain).toStdString();
+        for (const qvtest::Unmappable &u : qvtest::unmappableCharacters()) {
+            SCOPED_TRACE(u.kind);
+            setRemark(3, remark + u.text);
+            removeFile(c); // a kept old file would look the same
+            EXPECT_EQ(write(c), plain);
+            EXPECT_TRUE(boxes().isEmpty()) << boxes().join(u'\n').toStdString();
+        }
         reset(c);
     }
 }
